Once the frame rate is on the console, lines printed afterwards do not continue below the earlier text. They land right behind the FPS figure and run on into the timecode's row, where the next frame rate or timecode wipes them out. A technician can therefore miss a message printed while the show runs.

Printed text should carry on where the previous text ended and keep clear of the frame-rate, timecode and notice rows. When the terminal has room for several lines below those rows, newer text should stay readable there after the screen fills up.

The cause is the cursor. `writeEntry` writes a notice or a timecode by saving the position with `getyx`, printing on the fixed row and moving back, so later text goes where it would have gone. `writeBatch` does not do this for the frame rate: it calls `mvprintw` on `kFrameRateRow`, clears the rest of the row and leaves the cursor there. The next Text entry is a plain `printw`, so it starts wherever the frame rate stopped.

Take a frame rate of 60.0 while the text cursor stands at row 2, column 0. The string " FPS: 60.00 " is 12 characters long, so under the present lines the cursor ends at row 4, column 12. A following "Config: x\n" is printed there, and its newline moves the cursor to row 5, which is `kTimecodeRow`. If the same batch also carries a new frame rate, `clrtoeol` wipes the message before `refresh` runs, so it never reaches the screen at all. Otherwise it lasts until the next frame rate arrives. This matters because the main program hands console lines to `print` through a callback that probably fires during the show.

Restoring the cursor after the frame rate is the core of the fix, but it is not enough on its own. With the cursor back at row 2, that message goes to row 2 and the next one to row 3, but the third would start at row 4 and be overwritten by the frame rate again. Text therefore has to step over rows 4 to 6. I write it character by character and, whenever the cursor stands on one of those rows, move it to row 7 first. Checking before each character rather than once per entry also covers an entry with several newlines and a long line that wraps from row 3.

Once text really advances, it can reach the bottom of the screen, which it hardly could while each frame rate pulled the cursor back to row 4. By default `stdscr` does not scroll, so further newlines would fail there and new messages would be lost. I set a scroll region from row 7 to the last row and turn on `scrollok`. On a 24-row terminal that is rows 7 to 23, so the title and the fixed rows stay put while the text below them moves up.

`setscrreg` needs at least two rows in its region, so it refuses on a terminal of eight rows or fewer. In that case I leave `scrollok` off, because scrolling the whole screen would carry the fixed rows away. If row 7 does not exist, the `move` fails and text stays where the cursor is, which is no worse than today.

I considered giving the text a curses window of its own. That would separate it cleanly, but the text starts above the fixed rows and continues below them, so it would need two windows and a handover between them. One helper that writes a fixed row and puts the cursor back, shared by the frame rate, the timecode and the notices, is smaller and stops the three from drifting apart again. The frame rate is formatted into a buffer first, with its format string unchanged.

Two details need care. `printw` gives up on a string when a character cannot be placed, so the new loop also stops when `addch` returns `ERR`. Each `char` is cast to `unsigned char`, because a negative value would otherwise set attribute bits. A notice wider than the terminal still wraps onto row 7. I leave that alone, since cutting it could hide the end of an error message.

A test should run the console on a pseudo-terminal and interpret the screen. It should show a frame rate, print several lines, show another frame rate and a timecode, and then find every printed line intact outside rows 4 to 6. A second case should print more lines than a 24-row screen holds and expect the newest one to be visible, with the title still on row 0.

@@ -32,6 +32,8 @@
 constexpr int kFrameRateRow = 4;
 constexpr int kTimecodeRow = 5;
 constexpr int kNoticeRow = 6;
+// Text that has filled the rows above the fixed ones goes on from here.
+constexpr int kLowerTextRow = kNoticeRow + 1;
 constexpr size_t kKeyReadBytes = 64;
 
 // A write that gives up rather than wait. A file never keeps a writer
@@ -82,7 +84,35 @@
     noecho();
     allowKeysThroughFlowControl();
     clear();
+    // Only the text below the fixed rows scrolls; a terminal with too few
+    // rows for that does not scroll at all.
+    if (setscrreg(kLowerTextRow, getmaxy(stdscr) - 1) == OK)
+        scrollok(stdscr, TRUE);
     return true;
+}
+
+// Running text steps over the fixed rows: whatever stood there would be
+// overwritten by the next frame rate, timecode or notice.
+void writeText(const std::string& text)
+{
+    for (const char symbol : text) {
+        const int row = getcury(stdscr);
+        if (row >= kFrameRateRow && row <= kNoticeRow)
+            move(kLowerTextRow, 0);
+        if (addch(static_cast<unsigned char>(symbol)) == ERR)
+            return;
+    }
+}
+
+void writeFixedRow(int fixed_row, const std::string& text)
+{
+    int row = 0;
+    int column = 0;
+    getyx(stdscr, row, column);
+    mvprintw(fixed_row, 0, "%s", text.c_str());
+    // A shorter text must not leave the end of a longer one behind.
+    clrtoeol();
+    move(row, column); // later lines go where they would have gone
 }
 
 void writeEntry(const ConsoleOutbox::Entry& entry)
@@ -90,21 +120,12 @@
     switch (entry.kind) {
     case ConsoleOutbox::Kind::Title:
         attrset(A_BOLD);
-        printw("%s", entry.text.c_str());
+        writeText(entry.text);
         attrset(A_NORMAL);
         break;
-    case ConsoleOutbox::Kind::Text: printw("%s", entry.text.c_str()); break;
-    case ConsoleOutbox::Kind::Notice:
-    case ConsoleOutbox::Kind::Timecode: {
-        int row = 0;
-        int column = 0;
-        getyx(stdscr, row, column);
-        mvprintw(entry.kind == ConsoleOutbox::Kind::Notice ? kNoticeRow : kTimecodeRow, 0, "%s",
-                 entry.text.c_str());
-        clrtoeol();
-        move(row, column); // later lines go where they would have gone
-        break;
-    }
+    case ConsoleOutbox::Kind::Text: writeText(entry.text); break;
+    case ConsoleOutbox::Kind::Notice: writeFixedRow(kNoticeRow, entry.text); break;
+    case ConsoleOutbox::Kind::Timecode: writeFixedRow(kTimecodeRow, entry.text); break;
     }
 }
 
@@ -113,9 +134,9 @@
     for (const ConsoleOutbox::Entry& entry : batch.entries)
         writeEntry(entry);
     if (batch.has_frame_rate) {
-        mvprintw(kFrameRateRow, 0, " FPS: %5.2f ", batch.frame_rate);
-        // A shorter figure must not leave digits of a longer one behind.
-        clrtoeol();
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " FPS: %5.2f ", batch.frame_rate);
+        writeFixedRow(kFrameRateRow, figure);
     }
     refresh();
 }
